When a child run in the shell tests goes wrong, the test log gives no reason. `runChild` returns -1 whether the child did not start, hung or crashed, and what the child wrote to standard error is lost. A "hand-over" child exits 3 for three different outcomes, and a known mode called with the wrong number of arguments is called unknown.

The test log should say what happened to every child run that does not exit 0, including runs where the test expects that code, and show the child's unread output. Return values and exit codes must stay the same.

`runChild` has three ways to return -1: `waitForStarted` fails, the child is still running after `timeoutMs` and is killed, or `exitStatus()` is not `NormalExit`. These are very different faults. A missing executable, a deadlock in the hand-over and a segmentation fault have nothing in common, yet the failing `EXPECT_EQ` shows the same -1 for all of them.

The second loss is the child's own explanation. After a finished run, the function copies `readAllStandardOutput()` into `output` if the caller asked for it, and then returns. Standard error is not read at that point, so a message that `childMain` prints there, such as "unknown child mode", disappears together with the `QProcess` object. Even standard output is dropped when `output` is null, and on a timeout it is dropped in any case.

The child side is also vague. The "hand-over" mode returns 0 for `Delivered` and 3 for everything else. `HandOver` has three other values: `NoRunningInstance`, `Unanswered` and `Failed`. They point to different faults, because the first means that the child reached nobody and became the running instance itself, while the second means that the link was sent but not confirmed. The "hand-over-within" mode already answers these outcomes with separate codes, but "hand-over" does not.

The obvious idea is to give "hand-over" separate codes too, or to return -2 and -3 from `runChild`. I reject both. The header promises -1 for a child that did not finish, and the single-instance tests compare the results of "hand-over" runs with fixed codes, so at least one of them probably relies on 3. The numbers are the contract with the tests, and the explanation belongs in text beside them. I therefore leave every code alone and write the reason to standard error.

Forwarding the child's error channel straight to the parent would be shorter, but it would not tell a timeout from a crash, and it would not say which run a line belongs to. A small `reportChild` function does both. It names the mode, says what happened, and then prints whatever output is still unread. I print only the mode and not the whole argument list, because a link can be long, and the failed expectation already points to the call in the test.

The moment of the report matters. On a timeout, it has to come after `kill()` and `waitForFinished()`, so that whatever the child wrote before it was killed has had a chance to arrive. On a finished run, it has to come after `output` is filled, because `readAllStandardOutput()` consumes the data. With that order, a caller that asked for the output still gets all of it, and the report shows standard output only when nobody has taken it. A child that exits 0 produces no report, so the usual case stays quiet.

Runs that end with a nonzero code are reported even when the test expects that code. `runChild` does not know what the caller expects, and passing the expectation in would change its signature. A few labelled lines in the log of a passing test are a fair price, since the same lines are exactly what a failing test needs.

Take a run with the mode "hand-over", a socket path on which nobody listens, and the link "a:1". Under the present lines `claimOrHandOver` answers `NoRunningInstance`, the child returns 3, and the parent returns 3 without a word. Under the new lines the parent still returns 3, but the log says `child run "hand-over" exited with code 3`, followed by the child's line `link not delivered: no running instance`. The word for each outcome comes from `outcomeText`, whose `switch` covers every value of the enumeration.

The second example is "hand-over-within" with a socket path and a link, but without the confirm time. The child then has an `argc` of 5, the condition asks for 6, and control reaches the end of `childMain`. Today the child prints "unknown child mode" there and returns 2, which is false because the mode does exist. With the new lines it prints `child mode "hand-over-within" got 2 arguments, takes: <socket path> <link> <confirm ms>` and still returns 2. A name that really is unknown is now quoted in the message, so a typing error is easy to spot.

To tell these two cases apart, the end of `childMain` needs a list of the known modes. `kChildModes` holds each name with its arguments in words. I do not drive the dispatch from this table, because the conditions on `argc` already work, and rewriting every mode would put behaviour at risk for no gain here. The cost is that a new mode must be added to the table as well. If that is forgotten, the result is only today's less helpful message.

The "listen" mode has two quiet exits of its own: 6 when `listen` returns false and 7 when `setrlimit` fails. Both now say why on standard error before they return. For the second I use `std::perror`, which comes with `<cstdio>` and adds the system's reason, and it is called directly after the failed `setrlimit`, so `errno` is still the right one. A listening child is probably started by the tests themselves rather than through `runChild`, so whether these lines reach the log depends on how that process is set up, which still has to be checked.

One limit remains in "hand-over". Its confirm limit defaults to 20000 ms, and `runChild` also waits 20000 ms by default, so a child that goes unanswered may be killed before it can name its outcome. The report then says that the run did not finish within 20000 ms and was killed, which is still much more than a bare -1. A test for this behaviour should pin down that the return values remain -1, 2 and 3 in these cases, and that the requested `output` still holds the child's full standard output. The wording of the report is meant for people, so I would not fix it in a test.

@@ -17,6 +17,48 @@
 
 namespace ShellTest {
 
+namespace {
+
+// The modes of childMain, each with the arguments it takes after its name.
+struct ChildMode {
+    const char* name;
+    const char* arguments;
+};
+constexpr ChildMode kChildModes[] = {
+    {"hand-over", "<socket path> <link>"},
+    {"hand-over-within", "<socket path> <link> <confirm ms>"},
+    {"listen", "<socket path> [<spare descriptors>]"},
+    {"preferences-get", "<file path> <key>"},
+};
+
+const char* outcomeText(OndrixService::SingleInstance::HandOver outcome) {
+    switch (outcome) {
+    case OndrixService::SingleInstance::HandOver::Delivered:
+        return "delivered";
+    case OndrixService::SingleInstance::HandOver::NoRunningInstance:
+        return "no running instance";
+    case OndrixService::SingleInstance::HandOver::Unanswered:
+        return "sent but not confirmed in time";
+    case OndrixService::SingleInstance::HandOver::Failed:
+        break;
+    }
+    return "hand-over failed";
+}
+
+// Writes to the test log how a child run ended, with the child's output that is still unread.
+void reportChild(QProcess& child, const QStringList& arguments, const QString& what) {
+    std::fprintf(stderr, "child run \"%s\" %s\n", qUtf8Printable(arguments.value(0)),
+                 qUtf8Printable(what));
+    const QByteArray output = child.readAllStandardOutput();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its standard output:\n%s\n", output.constData());
+    const QByteArray errors = child.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", errors.constData());
+}
+
+} // namespace
+
 // The shell's classes expect the program's own application object; the hand-over and
 // preferences tests run this program again as their second process.
 const TestSupport::QtTestSetup kSetup(
@@ -34,18 +76,28 @@
     QSignalSpy finished(&child, SIGNAL(finished(int, QProcess::ExitStatus)));
     child.start();
     if (!child.waitForStarted(timeoutMs)) {
+        reportChild(child, arguments, QStringLiteral("did not start: ") + child.errorString());
         return -1;
     }
     // Wait with the event loop running: the parent may be the one the child talks to.
     if (finished.isEmpty() && !finished.wait(timeoutMs)) {
         child.kill();
         child.waitForFinished();
+        reportChild(child, arguments,
+                    QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs));
         return -1;
     }
     if (output != nullptr) {
         *output = QString::fromUtf8(child.readAllStandardOutput());
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        reportChild(child, arguments, QStringLiteral("crashed"));
+        return -1;
+    }
+    // The caller may expect this code; only the caller knows, so it is reported either way.
+    if (child.exitCode() != 0)
+        reportChild(child, arguments, QStringLiteral("exited with code %1").arg(child.exitCode()));
+    return child.exitCode();
 }
 
 int childMain(int argc, char** argv) {
@@ -54,7 +106,10 @@
         // As a second start of the program does: offer the link, exit 0 when it was taken.
         OndrixService::SingleInstance single(QString::fromUtf8(argv[3]));
         const auto result = single.claimOrHandOver(QString::fromUtf8(argv[4]));
-        return result == OndrixService::SingleInstance::HandOver::Delivered ? 0 : 3;
+        if (result == OndrixService::SingleInstance::HandOver::Delivered)
+            return 0;
+        std::fprintf(stderr, "link not delivered: %s\n", outcomeText(result));
+        return 3;
     }
     if (mode == QLatin1String("hand-over-within") && argc == 6) {
         // A second start that waits confirmMs for the running instance to take its link.
@@ -82,15 +137,19 @@
             if (link == QLatin1String("quit"))
                 QCoreApplication::exit(0);
         });
-        if (!listening)
+        if (!listening) {
+            std::fprintf(stderr, "cannot listen on %s\n", argv[3]);
             return 6;
+        }
         if (argc == 5) {
             const rlim_t open = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd")).count());
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = open + static_cast<rlim_t>(std::atoi(argv[4]));
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("cannot set the descriptor limit");
                 return 7;
+            }
         }
         std::fputs("listening\n", stdout);
         std::fflush(stdout);
@@ -103,7 +162,15 @@
         std::fflush(stdout);
         return 0;
     }
-    std::fprintf(stderr, "unknown child mode\n");
+    // A known mode comes this far only with a wrong number of arguments.
+    for (const ChildMode& known : kChildModes) {
+        if (mode == QLatin1String(known.name)) {
+            std::fprintf(stderr, "child mode \"%s\" got %d arguments, takes: %s\n", known.name,
+                         argc - 3, known.arguments);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "unknown child mode \"%s\"\n", qUtf8Printable(mode));
     return 2;
 }
 
